Saving from the gallery caption popover can change the wrong picture. Save works out which picture to write from the selected gallery and the last touch point as they are when Save is clicked. If either has changed since the popover opened, or the grid has been given other columns, the typed caption and link land on another picture or are dropped. Save should write to the picture whose caption was opened, in the gallery it was opened from. If that picture has since left its gallery, Save should write to no picture.

The caption popover works in two halves. configureGalleryImageCaption fills the fields, and saveGalleryCaptions reads them back when the user clicks Save. Nothing records which picture the fields were filled from. The save half calls pictureAt again with m_workingState.selectedGalleryGrid and m_lastTouchPoint, and trusts that both still lead to the same picture. The comment at the top of the file states this as a condition, but nothing enforces it.

Both inputs are shared, mutable state of the canvas. The touch point is rewritten by every press, context click and drag end, and it has a public setter. The selected gallery is a working reference that the canvas commands share. Even if neither moves, the answer can change, because grabImageSelected divides the gallery's bounds into cells by the current row and column counts. The gallery grid window is an ordinary window whose controls change the gallery at once.

Take a gallery that starts at x 0, is 300 points wide and has one row of three columns. The user touches x 120, which lies in column 1 because each cell is 100 points wide, and types "Harbour" as the caption. If the gallery then gets two columns, each cell is 150 points wide and x 120 falls in column 0. Under the present lines, Save writes "Harbour" and the link over the texts of the picture in column 0, and the picture the user opened keeps its old caption. With the opened picture remembered, "Harbour" goes to the picture whose columnSpot is 1, whatever the column count has become.

The second failure is quieter. If the touch point moves to a place with no picture, pictureAt answers null, the condition controller && picture is false, and the typed text is never recorded. With a remembered picture, the touch point plays no part in Save, so the text is stored as the user expects.

So the picture has to be settled once, when the popover opens, and carried to Save. A member of SKTGraphicView would be the obvious home, but that means changing the class declaration for something that concerns one popover only. It would also have to be reset each time a popover goes away. The state belongs to the popover's content, so I attach it there, as a small QObject called CaptionTarget that is a child of the GalleryGridCaptionViewController. Qt deletes it together with its parent, and each controller has its own target, so a newly opened popover cannot inherit an old one.

Capturing the picture in a lambda connected to Save would also work, but saveGalleryCaptions is a member without parameters that other code may call directly, and it would then need a second way to find the picture. With the target on the controller, a click and a direct call take the same path. A dynamic property is another option, but it would wrap the shared pointers in a QVariant and identify them by a string. A typed child found with dynamic_cast needs no metatype, and no Q_OBJECT macro in a source file.

The target holds weak pointers to the gallery and the picture. An open popover should not keep a gallery or a picture alive once everything else has let go of it. When Save runs, the pointers are locked, and an expired one simply means that there is nothing to write.

Being alive is not enough for the picture, though. A picture that was removed or replaced may still be held elsewhere, probably by the undo history, and writing to it would record a step on a gallery that no longer contains it. So picture() also checks that the gallery's imageArray still contains the same object. I compare identity rather than the cell, because addIntoImageArray can put another picture into the same cell, and that picture should not receive a caption typed for its predecessor. Conversely, a picture that a smaller grid leaves outside stays in the list, so its caption can still be saved although no touch point would find it.

The identity check has one consequence that still has to be checked: if undoing a change rebuilds the picture list from copies, an undo made while the popover is open makes Save write nothing. I accept that, since guessing a substitute picture would bring back the kind of mistake I want to remove.

The undo step must name the remembered gallery too. PropertyUndo::recordEdit currently receives m_workingState.selectedGalleryGrid, which could by then be a different gallery from the one that owns the picture, so the step would cover the wrong object. Passing the target's gallery keeps the step and the written picture together. The step's name "Edit Caption", the order of setLink and setAltText, and the test on changed stay as they are. The comment at the top of the file has to change, because its warning no longer holds.

Tests should open the popover on one picture, move the touch point to a second picture, click Save, and expect the new texts on the first picture and unchanged texts on the second. Variants should change the column count in between, point selectedGalleryGrid at another gallery, and move the touch point to an empty place. One more test should empty the gallery with setImageArray before Save and expect the removed picture to keep its texts. The ordinary case, where nothing moves, should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the canvas view open the gallery grid window and edit one picture's caption and link in a
  * popover. The caption work runs in two halves: configureGalleryImageCaption fills the fields and
- * connects Save, and saveGalleryCaptions later reads them back. The picture isn't kept in between,
- * so both halves look it up from selectedGalleryGrid and m_lastTouchPoint, which must not have
- * moved to another picture by then.
+ * connects Save, and saveGalleryCaptions later reads them back. The picture is looked up once, from
+ * selectedGalleryGrid and m_lastTouchPoint as the popover opens, and remembered by a CaptionTarget
+ * on the popover's content. Save goes to that picture even if the touch point or the selected
+ * gallery has moved on since, and to no picture once that one has left its gallery.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -13,9 +14,11 @@
 #include "model/SKTGalleryGrid.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 
 // The canvas's gallery grid window and the caption popover of one gallery picture.
 
@@ -33,6 +36,46 @@
     return gallery ? gallery->grabImageSelected(int(std::trunc(point.x())), int(std::trunc(point.y())))
                    : nullptr;
 }
+
+// The picture a caption popover was opened on, and its gallery. It is a child of the popover's content
+// and goes with it. It owns neither object, so an open popover keeps no discarded picture alive.
+class CaptionTarget final : public QObject {
+public:
+    CaptionTarget(const std::shared_ptr<SKTGraphic>& gallery,
+                  const std::shared_ptr<TransformView>& picture, QWidget* content)
+        : QObject(content)
+        , m_gallery(gallery)
+        , m_picture(picture)
+    {
+    }
+
+    // The target of the content; null when it has none.
+    static const CaptionTarget* of(const QWidget& content)
+    {
+        for (const QObject* child : content.children()) {
+            if (const auto* target = dynamic_cast<const CaptionTarget*>(child))
+                return target;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<SKTGraphic> gallery() const { return m_gallery.lock(); }
+
+    // Null once the picture has left the gallery, even if something else still holds it.
+    std::shared_ptr<TransformView> picture() const
+    {
+        const std::shared_ptr<SKTGraphic> graphic = m_gallery.lock();
+        const std::shared_ptr<TransformView> kept = m_picture.lock();
+        const auto* owner = dynamic_cast<const SKTGalleryGrid*>(graphic.get());
+        if (!owner || !kept || !owner->imageArray().contains(kept))
+            return nullptr;
+        return kept;
+    }
+
+private:
+    std::weak_ptr<SKTGraphic> m_gallery;
+    std::weak_ptr<TransformView> m_picture;
+};
 
 } // namespace
 
@@ -73,6 +116,8 @@
     auto* controller = new GalleryGridCaptionViewController;
     controller->resize(kCaptionWidth, kCaptionHeight);
     m_galleryGridCaptionViewController = controller;
+    // Tells Save which picture the fields belong to; the controller owns it as its parent.
+    new CaptionTarget(m_workingState.selectedGalleryGrid, picture, controller);
     // A picture without caption or link gets empty ones, which the page writes as such.
     if (picture->altText().isNull())
         picture->setAltText(QStringLiteral(""));
@@ -88,14 +133,15 @@
 void SKTGraphicView::saveGalleryCaptions()
 {
     const GalleryGridCaptionViewController* controller = m_galleryGridCaptionViewController;
-    const std::shared_ptr<TransformView> picture =
-        pictureAt(m_workingState.selectedGalleryGrid, m_lastTouchPoint);
-    if (controller && picture) {
-        const bool changed =
-            PropertyUndo::recordEdit(*this, {m_workingState.selectedGalleryGrid}, "Edit Caption", [&] {
-                picture->setLink(controller->linkTextField()->text());
-                picture->setAltText(controller->captionTextField()->text());
-            });
+    // The picture the popover was opened on, not the one under the touch point by now.
+    const CaptionTarget* target = controller ? CaptionTarget::of(*controller) : nullptr;
+    const std::shared_ptr<SKTGraphic> gallery = target ? target->gallery() : nullptr;
+    const std::shared_ptr<TransformView> picture = target ? target->picture() : nullptr;
+    if (picture) {
+        const bool changed = PropertyUndo::recordEdit(*this, {gallery}, "Edit Caption", [&] {
+            picture->setLink(controller->linkTextField()->text());
+            picture->setAltText(controller->captionTextField()->text());
+        });
         // A Save that changes nothing, as recordEdit reports it, doesn't mark the page.
         if (changed)
             noteInPlaceChange();
